The exposure tests cancel after a single applied exposure block, so they do not show what happens when an operator tries several corrections before cancelling. Cover a frame that gets two exposure blocks in a row, both with and without exposure data kept by GetProfileEx. Cancelling should restore the kept data in the first case and the latest applied block in the second.

ExposureRoll gives each test a setup whose frame 0 is set but not yet profiled, with one exposure block and a CallerBuffer over it, but applying a block still needs two more buffers and a GetExpCondProfile call written out by hand. That is probably why the existing cases stop at one successful application before CancelExpCond. One application leaves a real gap. A controller that saved the previous block on every exposure call would still restore width 1 after GetProfileEx and one block of width 99, because the previous block is the one GetProfileEx stored. It would go wrong only on the second block.

I want two cases, because cancel has two sources of data. After GetProfileEx, the stored block must survive any number of later calls. After plain GetProfile, nothing was set aside, so cancel hands back the frame's current exposure data, which is whatever the last call left. These rules give different answers for the same sequence, and a mistake in one would not necessarily show in the other. Keeping them as separate tests makes a failure point to the right rule.

To keep both short, I give ExposureRoll a member, Apply, that wraps a block in correctly sized input and output buffers, calls GetExpCondProfile on frame 0, expects 0 and returns the block written back. I considered repeating the buffers in each test, but with two calls per case the setup would hide the order of calls, which is what matters here. The existing tests keep their own buffers. The one on driver codes and short buffers in particular has to alter buffer sizes and look at return codes, which Apply deliberately fixes.

With GetProfileEx, the first test applies widths 99 and 55, clears the fixture's block and cancels. The expected width is 1. Saving on every call would give 99, and returning the current data would give 55, so each wrong answer is recognisable. With GetProfile, the second test applies heights 77 and 88, expects each to come back from its own call, and then expects 88 from cancel. A controller that held on to the first block would give 77. Today neither sequence has a check; with the new cases both results are pinned.

The second test also expects two exposure driver calls, so a repeated application cannot be answered from the first result, and thirteen parameters in the profile at the end, so repeated updates must not add to it. I do not check the width that the driver writes back in the first test, because that case is only about what cancel restores. Cancelling twice in a row is a separate question, and I leave it out. The controller itself needs no change, since these expectations follow from its documented split between kept and current exposure data.

@@ -24,6 +24,14 @@
     ExpCondData block{};
     CallerBuffer blockBuffer{0, &block, sizeof block};
     ExposureRoll() : NegaRoll(2, 1) { Set(0); }
+    // Applies a block to frame 0 through buffers of the full size and returns the block written.
+    ExpCondData Apply(ExpCondData given) {
+        CallerBuffer in{0, &given, sizeof given};
+        ExpCondData written{};
+        CallerBuffer out{0, &written, sizeof written};
+        EXPECT_EQ(setup->GetExpCondProfile(0, &condition, &in, &profile, &out), 0);
+        return written;
+    }
 };
 
 TEST(NegaExposure, SearchDataGetsAsMuchOfTheFeatureVectorAsItsBufferHolds) {
@@ -83,6 +91,34 @@
     EXPECT_EQ(roll.block.width, 1);
 }
 
+TEST(NegaExposure, CancelAfterTwoExposureCallsStillRestoresTheProfileExData) {
+    ExposureRoll roll;
+    ASSERT_EQ(roll.setup->GetProfileEx(0, &roll.profile, &roll.blockBuffer), -1);
+    ExpCondData given{};
+    given.width = 99;
+    roll.Apply(given);
+    given.width = 55;
+    roll.Apply(given);
+    roll.block = ExpCondData{};
+    // 99 would mean that the second call had replaced the kept block with the first call's.
+    EXPECT_EQ(roll.setup->CancelExpCond(0, &roll.condition, &roll.profile, &roll.blockBuffer), 0);
+    EXPECT_EQ(roll.block.width, 1);
+}
+
+TEST(NegaExposure, CancelWithoutProfileExHandsBackTheLatestOfTwoExposureBlocks) {
+    ExposureRoll roll;
+    ASSERT_EQ(roll.setup->GetProfile(0, &roll.profile), -1);
+    ExpCondData given{};
+    given.height = 77;
+    EXPECT_EQ(roll.Apply(given).height, 77);
+    given.height = 88;
+    EXPECT_EQ(roll.Apply(given).height, 88);
+    EXPECT_EQ(FilmLog().expCondCalls, 2);
+    EXPECT_EQ(roll.setup->CancelExpCond(0, &roll.condition, &roll.profile, &roll.blockBuffer), 0);
+    EXPECT_EQ(roll.block.height, 88);
+    EXPECT_EQ(roll.profile.GetCount(), 13);
+}
+
 TEST(NegaExposure, DriverCodesAreReturnedAndShortBuffersRefused) {
     ExposureRoll roll;
     ExpCondData given{}, written{};
